The tests for reads without a time limit do not hold up when something goes wrong. One takes a fixed pause as proof that the reader thread is already in its read. Another returns from a failed check with that thread still running, which ends the whole test program. If Close does not wake a read, or a read does not notice that the device has gone, a test can hang forever. These tests should make sure that the read has begun before they close the interface. They should also report such faults as ordinary test failures, so that one defect does not hide the remaining results.

Three tests call Read with `HidInterface::kNoTimeLimit`, and each is weak when the interface misbehaves. The first closes the interface from another thread, the second does the same without a wake event, and the third lets the device go away. While the interface works they pass, but a test of a blocking call also has to behave when the call does not unblock.

The first test starts the reader thread, sleeps 100 milliseconds and expects `returned` to be false. That expectation also holds when the thread has not been scheduled yet. Suppose the reader starts only after 150 milliseconds. Close then runs on an interface with no read in it, the late Read finds the interface closed and returns false, and the checks on `returned` and `result` pass. The test is green although no blocked read was ever cancelled.

`IsReading()` answers the question the sleep only guesses at, and the test without a wake event already polls it. I want the first test to wait for it too. I keep the 100 millisecond pause after that wait, because it then has a clear meaning: a read that has begun is still blocked a moment later. Removing it would weaken `EXPECT_FALSE(returned)`, since a no-limit read that wrongly gave up after a few milliseconds could slip through.

The test without a wake event has a different flaw. It uses `ASSERT_TRUE(hid.IsReading())` while `reader` is still joinable. A failing ASSERT returns from the test body, the `std::thread` destructor runs on a joinable thread, and the standard library calls `std::terminate`. If Read returned at once, for example, the loop would run out its five seconds, the assertion would fail, and the whole test program would end there. A non-fatal EXPECT still fails the test but lets it go on to close the interface and join the thread.

The same test already knows how to survive a Close that never returns. It runs Close on a second thread, waits for it with a limit, and writes an event report from the device if the limit passes, so that the read can end. The first test calls `hid.Close()` directly on the test thread and has no such way out. If the wake-up were broken, it would stay inside Close, and the three-second bound on the next line would never be evaluated.

I therefore move that procedure into a helper, `ClosesByItself`, and use it in both tests. It returns true only if Close came back without help from the device, and it joins its own thread in either case. The polling loop becomes `BecomesTrue`, which keeps the yield loop and the five-second limit and evaluates the condition once more at the end. Copying the closer thread into the first test would also work, but then two versions of a delicate sequence would have to stay in step.

The third test calls Read without a limit on the test thread after `m_device.Reset()`. Its `EXPECT_LT` against three seconds can only catch a read that returns late, not one that never returns. I put that read on its own thread and wait for `returned`. If five seconds pass, the test closes the interface to release the reader, then joins it and reports the failure. I could pass a finite time limit instead, but then a read that merely timed out would return false just as one that noticed the lost device does, and the no-limit path would no longer be exercised.

In that test Close must run only on the failure path. The Write at the end is meant to fail because the device is gone, and closing first would make it fail for a simpler reason. The Write also currently sends the local `buffer`, which the test never initialises itself. I give it a 64-byte report filled with 0x04 instead, which matches the report ID and the length of the command collection, so the attempt is a well-formed one.

The timing works out as follows. With a working interface, Close returns within moments, `ClosesByItself` gives true and the three-second check passes as before. With a Close that never wakes the reader, the first test now waits five seconds, sends the bytes 03 01 00, joins both threads, and fails on the helper's result and on the three-second bound. In the test without a wake event, the old deadline for Close was ten seconds after the wait for the reader began, and now it is five seconds after Close is started. That is still generous, since `kCloseCheckMs` is 50.

The remaining checks keep their meaning: the failed result, the closed state and the three-second bounds all stay. The file also uses `std::atomic` without including its header, so I add `<atomic>` because the new helper depends on it. One dependency remains: the fallback in the lost-device test relies on Close to cancel the read, and that is exactly what the first test pins down.

@@ -5,12 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until the condition holds; false when it still does not after five seconds.
+template <typename Condition>
+bool BecomesTrue(Condition condition)
+{
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (!condition() && Clock::now() < until)
+        std::this_thread::yield();
+    return condition();
+}
+
+// Closes the interface while another thread reads its events. False when Close
+// does not return by itself; a report from the device then lets the read end,
+// so that the test fails instead of hanging.
+bool ClosesByItself(HidInterface& hid, const UniqueFd& device)
+{
+    std::atomic<bool> closed{false};
+    std::thread closer([&] {
+        hid.Close();
+        closed = true;
+    });
+    const bool closedByItself = BecomesTrue([&] { return closed.load(); });
+    if (!closedByItself)
+        (void)!::write(device.Get(), "\x03\x01\x00", 3);
+    closer.join();
+    return closedByItself;
+}
 
 class HidInterfaceTest : public ::testing::Test {
 protected:
@@ -126,10 +154,11 @@
         result = hid.Read(buffer, sizeof buffer, n, HidInterface::kNoTimeLimit);
         returned = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(BecomesTrue([&] { return hid.IsReading(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // and the read stays blocked
     EXPECT_FALSE(returned);
     const auto start = Clock::now();
-    hid.Close();  // returns only after the reader's call has let go of the interface
+    EXPECT_TRUE(ClosesByItself(hid, m_device));  // only after the reader's call has let go of the interface
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     reader.join();
     EXPECT_TRUE(returned);
@@ -164,23 +193,9 @@
         size_t n = 0;
         result = hid.Read(buffer, sizeof buffer, n, HidInterface::kNoTimeLimit);
     });
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (!hid.IsReading() && Clock::now() < until)
-        std::this_thread::yield();
-    ASSERT_TRUE(hid.IsReading());
-    std::atomic<bool> closed{false};
-    std::thread closer([&] {
-        hid.Close();
-        closed = true;
-    });
-    while (!closed && Clock::now() < until + std::chrono::seconds(5))
-        std::this_thread::yield();
-    const bool closedByItself = closed;
-    if (!closedByItself)
-        (void)!::write(device.Get(), "\x03\x01\x00", 3);  // let the read end so that the test can finish
-    closer.join();
+    EXPECT_TRUE(BecomesTrue([&] { return hid.IsReading(); }));  // not ASSERT: the reader must be joined
+    EXPECT_TRUE(ClosesByItself(hid, device));
     reader.join();
-    EXPECT_TRUE(closedByItself);
     EXPECT_FALSE(result);
     EXPECT_FALSE(hid.IsOpen());
 }
@@ -265,13 +280,25 @@
     HidInterface hid(m_backend);
     ASSERT_TRUE(hid.Open(kCommandPath, true, true));
     m_device.Reset();
-    uint8_t buffer[64];
-    size_t n = 0;
+    std::atomic<bool> returned{false};
+    bool result = true;
     const auto start = Clock::now();
-    EXPECT_FALSE(hid.Read(buffer, sizeof buffer, n, HidInterface::kNoTimeLimit));
+    std::thread reader([&] {
+        uint8_t buffer[64];
+        size_t n = 0;
+        result = hid.Read(buffer, sizeof buffer, n, HidInterface::kNoTimeLimit);
+        returned = true;
+    });
+    const bool endedByItself = BecomesTrue([&] { return returned.load(); });
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    if (!endedByItself)
+        hid.Close();  // let the read end so that the test can finish
+    reader.join();
+    EXPECT_TRUE(endedByItself);
+    EXPECT_FALSE(result);
+    const std::vector<uint8_t> command(64, 0x04);
     size_t written = 0;
-    EXPECT_FALSE(hid.Write(buffer, sizeof buffer, written, 1000));
+    EXPECT_FALSE(hid.Write(command.data(), command.size(), written, 1000));
 }
 
 } // namespace
